Placing a scroll bar's thumb goes wrong when the thumb's length differs from the one already on the bar, as happens when the total changes between two calls without a redraw. A thumb that gets shorter can leave old cells behind. One that gets longer can paint track over the end arrow and the cells beyond it. If only the length changes and the offset stays, the screen is not updated. After WSetScrollBar the bar should show just the new thumb, with the old one gone. Thumb positions, lengths and the drawing of the bar itself should stay as they are.

A bar remembers two things about its thumb, ThumbPos and ThumbLen, and WSetScrollBar is where they stop agreeing with the screen. The function computes a new length, stores it in ThumbLen at once, and only then works out whether anything has to be painted. From that point on the length of the thumb that is actually visible is lost, although the erase loop still needs it.

The erase loop starts at the old offset, bar->ThumbPos, but runs for len cells, which is the new length. That is correct only while the two lengths are equal. They are equal as long as the total stays the same, because the length depends on the bar's size and the total and not on pos. So ordinary scrolling through fixed content works, and the fault appears when the content grows or shrinks.

The vertical bar over rows 1 to 21 from the existing comments makes a good example. For pos 50 of 100 the length is 5 and the offset is 6, so the thumb lies on rows 8 to 12. If the next call is pos 50 of 200, the length becomes 3 and the offset 2. The present loop puts track on rows 8, 9 and 10, then draws the thumb on rows 4 to 6. Rows 11 and 12 keep their thumb characters, and the bar shows two thumbs.

Growth fails in the other direction. If the same bar goes from pos 50 of 100 to a total of 0, the new length is 19 and the offset is 0. The present erase loop then starts on row 8 and writes 19 cells, so it reaches row 26. The new thumb covers rows 2 to 20 again, but the end arrow on row 21 has been replaced by track, and so have five cells below it that do not belong to the bar.

The third case is the early return. It compares only p with bar->ThumbPos, so a change of length alone is treated as no change. With pos 0 of 100 the thumb lies on rows 2 to 6. With pos 0 of 200 the offset is still 0 and the length is 3, so the function returns while the record says 3 and the screen still shows 5.

All three cases have the same remedy: keep the old offset and length together, take the thumb off with that pair, and draw with the new pair. I therefore read both fields into shown before ThumbLen is overwritten, and build next from p and len. In the first example rows 8 to 12 get track and rows 4 to 6 get the thumb. In the second, the erasing stops at row 12 and the end arrow survives. In the third, the lengths differ, so rows 2 to 6 are cleared and rows 2 to 4 are drawn.

A smaller fix would be to save the old length in a local variable and use it in the first loop. That would work, but both loops carry a vertical and a horizontal branch, each with its own index arithmetic, and WDrawScrollBar states the same geometry a third time with different starting points. A mismatch between an offset and a length is easy to miss in code like that. I prefer a small TCellRun that always carries both, and one function that turns a run into screen cells.

The mapping has to reproduce the present cells exactly. Today cell i of the thumb goes to row Y1 + i + ThumbPos, with i starting at 1, so offset 0 is row Y1 + 1. In a horizontal bar the column is X1 + i + ThumbPos + StartArrow.Length() - 1, so offset 0 is column X1 + StartArrow.Length(). Both are the cell right after the start arrow, which lets WriteRun count from 0 for either kind.

The same helper can serve WDrawScrollBar. Its vertical track runs from Y1 + 2 to Y2 - 1, which is offset 1 up to the last cell before the end arrow. Its horizontal track starts Thumb.Length() cells after the start arrow and ends just before the end arrow. TrackCells gives the number of cells between the arrows, so one call with a skip of 1 or of the thumb's length covers the same cells in the same order. I keep that skip on purpose, because a test of the program expects a redraw to leave the first cell with its thumb.

TrackCells also replaces the hand-written longest in WSetScrollBar. For a vertical bar the present longest is span - 1, or Y2 - Y1 - 1, and for a horizontal bar it equals span. I turn this round so that span is derived from longest, with one added in the vertical case. The numbers do not change: the example bar still has a span of 20 and a longest thumb of 19. I leave lastPos and the clamp of p alone, because they decide where a thumb goes, and this work is only about what is painted there.

A bar without a thumb needs care, because -1 in ThumbPos means that none is drawn. The present code copies p into ThumbPos in that case, so track is written under the new thumb first. I keep that by writing track over next when nothing is drawn. It looks redundant, but drawing the bar leaves the first cells unpainted, and a thumb string narrower than the track string would otherwise let the frame show through. The stale ThumbLen left after a redraw does no harm, because it is ignored while ThumbPos is -1.

The clamp can also produce -1 itself when lastPos - len is that small. With no thumb drawn, the present comparison then returns without painting, and I preserve this in the early return through the !drawn test. Comparing lengths alone would start to paint a thumb over the start arrow there. A run with a count of zero writes nothing, so a bar too short for any thumb stays as harmless as it is now.

For callers, nothing changes in signatures or in the values stored in the record. The scroll view draws a bar it has made and then sets its thumb, and after a redraw the cells come out as before. It also fetches the bars of the current window, and those outlive a single widget, so they are probably the ones most likely to see different totals. Naming the -1 as kNoThumb in the constructor, the drawing and the placing makes it clear that all three mean the same state.

A test should use the bar over rows 1 to 21 and read back whole columns of cells, not just the record. It should go from pos 50 of 100 to pos 50 of 200 and expect thumb characters on rows 4 to 6 only, then from 50 of 100 to a total of 0 and expect the end arrow and the cells below it intact. Pos 0 of 100 followed by pos 0 of 200 pins the case where only the length changes. A horizontal bar with a start arrow of two characters should repeat the shrinking case, since its columns depend on the arrow's length.

@@ -17,7 +17,8 @@
 // Scroll bars are strings written over a window's frame, with a thumb moved along them to show a
 // position. The tables here hold numbered styles, and making a bar copies one into its own heap
 // record, so redefining a style leaves existing bars alone. Drawing a bar comes before placing its
-// thumb, because drawing also resets the remembered thumb offset. Cells are counted from the
+// thumb, because drawing also resets the remembered thumb offset. That offset and the remembered
+// length name the cells that the next placing takes the thumb off. Cells are counted from the
 // console window's corner, so the bar's own window must be the console window for both calls.
 TScrollBarStyle vStyles[kScrollStyleCount + 1];  // entry 0 stays empty
 TScrollBarStyle hStyles[kScrollStyleCount + 1];
@@ -49,6 +50,45 @@
                  static_cast<uint8_t>(back), s);
 }
 
+// ThumbPos of a bar that has no thumb on the screen.
+constexpr int16_t kNoThumb = -1;
+
+// A run of cells along a bar. Offset 0 is the cell right after the start arrow, in both kinds.
+struct TCellRun {
+  int64_t Offset;
+  int64_t Count;
+};
+
+// Any kind other than the vertical one is laid out as a horizontal bar.
+bool IsVertical(const TScrollBar& bar) { return bar.Kind == kScrollVertical; }
+
+// Cells between the arrows; zero or less when the arrows leave no room. The arrows of a vertical
+// bar take one row each, those of a horizontal bar as many columns as they have characters.
+int64_t TrackCells(const TScrollBar& bar) {
+  if (IsVertical(bar)) return bar.Y2 - bar.Y1 - 1;
+  return bar.X2 - bar.X1 - (bar.EndArrow.Length() + bar.StartArrow.Length()) + 1;
+}
+
+// Writes s once at every cell of the run; a run without cells writes nothing.
+void WriteRun(const TScrollBar& bar, const TCellRun& run, uint16_t fore, uint16_t back,
+              const PString& s) {
+  for (int64_t i = 0; i < run.Count; ++i) {
+    int cell = static_cast<int>(run.Offset + i);
+    if (IsVertical(bar))
+      Write(bar.X1, bar.Y1 + 1 + cell, fore, back, s);
+    else
+      Write(bar.X1 + bar.StartArrow.Length() + cell, bar.Y1, fore, back, s);
+  }
+}
+
+void WriteTrack(const TScrollBar& bar, const TCellRun& run) {
+  WriteRun(bar, run, bar.TrackFore, bar.TrackBack, bar.Track);
+}
+
+void WriteThumb(const TScrollBar& bar, const TCellRun& run) {
+  WriteRun(bar, run, bar.ThumbFore, bar.ThumbBack, bar.Thumb);
+}
+
 }  // namespace
 
 // Kept well inside 64 bits so that absurd positions cannot overflow (every result is clamped
@@ -83,8 +123,9 @@
                           const PString& endArrow, uint16_t arrowFore, uint16_t arrowBack,
                           uint16_t trackFore, uint16_t trackBack, uint16_t thumbFore,
                           uint16_t thumbBack) {
-  // The constants are ThumbLen 0 and ThumbPos -1. The record stays allocated until WFreeScrollBar.
-  return HeapNew<TScrollBar>(TScrollBar{kind, x1, y1, x2, y2, 0, -1, startArrow, track, thumb,
+  // ThumbLen starts at 0 and has no meaning until a thumb is drawn. The record stays allocated
+  // until WFreeScrollBar.
+  return HeapNew<TScrollBar>(TScrollBar{kind, x1, y1, x2, y2, 0, kNoThumb, startArrow, track, thumb,
                                         endArrow, arrowFore, arrowBack, trackFore, trackBack,
                                         thumbFore, thumbBack});
 }
@@ -103,33 +144,28 @@
 
 void WDrawScrollBar(TScrollBar* bar) {
   if (!bar) return;
-  if (bar->Kind == kScrollVertical) {
-    Write(bar->X1, bar->Y1, bar->ArrowFore, bar->ArrowBack, bar->StartArrow);
-    // The track starts two rows down, since the row right below the start arrow is the first cell
-    // of a thumb at offset 0.
-    for (int row = bar->Y1 + 2; row <= bar->Y2 - 1; ++row)
-      Write(bar->X1, row, bar->TrackFore, bar->TrackBack, bar->Track);
+  Write(bar->X1, bar->Y1, bar->ArrowFore, bar->ArrowBack, bar->StartArrow);
+  // The track leaves out the cells right after the start arrow, where a thumb at offset 0 begins:
+  // one row of a vertical bar, the length of the thumb's string in a horizontal one.
+  int64_t skip = IsVertical(*bar) ? 1 : bar->Thumb.Length();
+  WriteTrack(*bar, {skip, TrackCells(*bar) - skip});
+  // The end arrow of a horizontal bar is set back by its length to finish at X2: with X2 = 40 and
+  // two characters, it takes columns 39 and 40.
+  if (IsVertical(*bar))
     Write(bar->X1, bar->Y2, bar->ArrowFore, bar->ArrowBack, bar->EndArrow);
-  } else {
-    Write(bar->X1, bar->Y1, bar->ArrowFore, bar->ArrowBack, bar->StartArrow);
-    // The end arrow is set back by its length to finish at X2: with X2 = 40 and two characters, it
-    // takes columns 39 and 40.
-    int last = bar->X2 - bar->EndArrow.Length();
-    for (int col = bar->X1 + bar->StartArrow.Length() + bar->Thumb.Length(); col <= last; ++col)
-      Write(col, bar->Y1, bar->TrackFore, bar->TrackBack, bar->Track);
-    Write(last + 1, bar->Y1, bar->ArrowFore, bar->ArrowBack, bar->EndArrow);
-  }
-  bar->ThumbPos = -1;
+  else
+    Write(bar->X2 - bar->EndArrow.Length() + 1, bar->Y1, bar->ArrowFore, bar->ArrowBack,
+          bar->EndArrow);
+  bar->ThumbPos = kNoThumb;
 }
 
 void WSetScrollBar(TScrollBar* bar, int32_t pos, int32_t total) {
   if (!bar) return;
-  bool vertical = bar->Kind == kScrollVertical;
-  // Cells of the track, the thumb's largest length, and the last offset as the bar counts it.
-  int64_t span = vertical ? bar->Y2 - bar->Y1
-                          : bar->X2 - bar->X1 -
-                                (bar->EndArrow.Length() + bar->StartArrow.Length()) + 1;
-  int64_t longest = vertical ? span - 1 : span;
+  bool vertical = IsVertical(*bar);
+  // The thumb fills the cells between the arrows at most. Positions are scaled to span, which is
+  // one more than those cells in a vertical bar. lastPos is the last offset as the bar counts it.
+  int64_t longest = TrackCells(*bar);
+  int64_t span = vertical ? longest + 1 : longest;
   int64_t lastPos = vertical ? bar->Y1 + bar->Y2 - 3 : bar->X1 + bar->X2 - 3;
 
   // Example: a vertical bar over rows 1 to 21 has span 20. For pos 50 of 100, p is 10 and len is
@@ -141,31 +177,25 @@
   if (len % 2 == 0) ++len;
   // A bar too short for any thumb (a degenerate window) gets none.
   len = std::max<int64_t>(std::min(len, longest), 0);
+  // The thumb now on the screen, read before the record is given the new length.
+  bool drawn = bar->ThumbPos != kNoThumb;
+  TCellRun shown{bar->ThumbPos, bar->ThumbLen};
   bar->ThumbLen = static_cast<uint16_t>(len);
 
   // Half the thumb is taken off so that its middle marks the position: 10 - 3 - 1 = 6 puts the
   // five cells on rows 8 to 12. The upper bound, 19 - 5 = 14, keeps the last cell on row 20, just
   // above the end arrow.
   p = std::min(std::max<int64_t>(p - Nearest(len / 2.0) - 1, 0), lastPos - len);
-  if (p == bar->ThumbPos) return;
-  // With no thumb drawn yet, the erase loop below uses the new offset; at -1 its first write would
-  // hit the start arrow.
-  if (bar->ThumbPos == -1) bar->ThumbPos = static_cast<int16_t>(p);
-
-  for (int i = 1; i <= len; ++i) {
-    if (vertical)
-      Write(bar->X1, bar->Y1 + i + bar->ThumbPos, bar->TrackFore, bar->TrackBack, bar->Track);
-    else
-      Write(bar->X1 + i + bar->ThumbPos + bar->StartArrow.Length() - 1, bar->Y1, bar->TrackFore,
-            bar->TrackBack, bar->Track);
-  }
-  for (int i = 1; i <= len; ++i) {
-    if (vertical)
-      Write(bar->X1, bar->Y1 + i + p, bar->ThumbFore, bar->ThumbBack, bar->Thumb);
-    else
-      Write(bar->X1 + i + p + bar->StartArrow.Length() - 1, bar->Y1, bar->ThumbFore,
-            bar->ThumbBack, bar->Thumb);
-  }
+  TCellRun next{p, len};
+  // An equal offset alone does not mean an equal thumb, because a new total can change just the
+  // length. With no thumb drawn, an offset that comes out as -1 draws nothing.
+  if (next.Offset == shown.Offset && (!drawn || next.Count == shown.Count)) return;
+
+  // The old thumb is taken off over its own length. The new length would leave cells of a longer
+  // old thumb behind, or run past the end arrow when the new thumb is the longer one. With no thumb
+  // drawn yet, the track goes under the new one, since WDrawScrollBar leaves the first cells out.
+  WriteTrack(*bar, drawn ? shown : next);
+  WriteThumb(*bar, next);
   bar->ThumbPos = static_cast<int16_t>(p);
 }
 
